When a roster import into the start-up semester finishes after the teacher has switched the semester box to another semester, the table is replaced but the shared current-semester names stay those of the old roster. The leave page then goes on offering students who are gone and misses the new ones.

An import into the start-up semester should bring those names up to date whichever semester the box shows, while the visible list still redraws only for the imported semester. If the imported roster cannot be read back, the teacher should be told, instead of it silently counting as empty.

The import callback works on `s` and `table`, the semester and the table path of the import, while `semester()` gives what the box shows at the moment the callback runs. The two can differ, and the test `semester() == s` exists for exactly that reason. Once the table is replaced, everything that follows from the new records sits inside that test: reading the table back, assigning `m_state.currentSemesterNames` and refilling the list.

That is right for the list but wrong for the names. The list belongs to the box, so it must not be redrawn with another semester's students. The names belong to the start-up semester, which is fixed for the run and does not depend on the box. The inner condition `s == m_state.startupSemester` already states the correct rule, but it is only reached when the box happens to show `s`.

Take a start-up semester of 2025上期 with 38 students and an import of 40. If the box still shows 2025上期 when the callback runs, the names become the 40 stored ones. If the teacher has moved the box to 2024下期 meanwhile, the table holds 40 students and the status text says 40 were imported, yet `currentSemesterNames` keeps the 38 old names. `MainState` documents its `rosterChanged` signal as the moment when the leave page offers the names again, including after an import, so that page would refresh from stale data.

The remedy is to read the table back and update the names before asking what the box shows, and to leave only `setRosterColumns` and `fillList` under `semester() == s`. In the example with the box on 2024下期, the names then become the 40 stored ones and the list on screen is left alone. An import into 2024下期 while 2025上期 is the start-up semester still leaves the names untouched, because the start-up comparison decides that on its own.

I considered calling `showRoster` from the callback, but it works on the semester in the box, so it would load the wrong table in the very case that fails. It also numbers rows by position, whereas an import shows the stored numbers. Taking the names straight from `sheet.records` would save a read, but the present code deliberately shows what was actually stored, and the names should come from the same source as the list. The price is one extra read of the table when the box has moved on, which is small next to the replacement that has just taken place.

The rule that only the start-up semester feeds the names is then needed in both `showRoster` and the import. I put it in a small function in the anonymous namespace, `takeCurrentNames`, which receives the semester explicitly. The semester of the records is then always the one compared, and the box plays no part in it. For `showRoster` the result is the same as today, since it passes the same `s` and `records` that it compares and reads now.

Moving the read out of the box test makes its failure matter more. Today `load(table).value_or(...)` turns an unreadable table into an empty list without a word, and with the box elsewhere the names would now be emptied with nothing on screen to hint at it. So I keep the result of `load` and call `reportUnreadable(table)` when it holds nothing, as `showRoster` does. The names still become empty for the start-up semester in that case, which also matches `showRoster`. The status text that follows is unchanged.

A test should start an import into the start-up semester, move the box to another semester before the queued callback is delivered, and then check that `currentSemesterNames` equals the imported names while the list still shows the other semester. A second case should import into a semester that is not the start-up one and check that the names do not change. The comment at the head of the file describes only the redraw rule for imports, so it should also say that the names follow an import regardless of the box.

@@ -5,7 +5,8 @@
  * the table, reload the list and emit rosterChanged, which is forwarded to MainState. startUp must
  * run after construction to fill the box, while startUpWithoutPage sets the same state when no
  * page exists. Imports read the workbook through the workbook queue and finish in a callback that
- * redraws only if the box still shows the import's semester.
+ * redraws only if the box still shows the import's semester; MainState's currentSemesterNames
+ * follow an import into the start-up semester whichever semester the box shows.
  */
 #include "classes/ClassPage.h"
 
@@ -55,6 +56,12 @@
 // Yes and Ok both count as consent, so one check serves both YesNo questions and Ok prompts.
 bool agreed(Prompter::Answer answer) {
     return answer == Prompter::Answer::Yes || answer == Prompter::Answer::Ok;
+}
+
+// Only the start-up semester feeds the leave page; the records of another semester leave its names
+// alone. `semester` is the one the records belong to, which need not be the one in the box.
+void takeCurrentNames(MainState& state, const QString& semester, const QList<Record>& records) {
+    if (semester == state.startupSemester) state.currentSemesterNames = names(records);
 }
 
 // After the shared list setup the last column is not stretched, so the widths set later stay
@@ -286,8 +293,7 @@
     // currentSemesterNames.
     if (!read) reportUnreadable(table);
     const QList<Record> records = read.value_or(QList<Record>{});
-    // Only the start-up semester feeds the leave page; another semester leaves its names alone.
-    if (s == m_state.startupSemester) m_state.currentSemesterNames = names(records);
+    takeCurrentNames(m_state, s, records);
     // The list may still carry the columns of an imported sheet.
     setRosterColumns();
     fillList(listRows(records, Numbering::Position));
@@ -456,12 +462,16 @@
                            .arg(s));
                 return;
             }
-            // The list shows what was stored, numbered as the workbook numbered it.
+            // The names and the list come from the reloaded table rather than from sheet.records,
+            // so they show what was actually stored.
+            const auto stored = load(table);
+            if (!stored) reportUnreadable(table);
+            const QList<Record> records = stored.value_or(QList<Record>{});
+            // The box may show another semester by now; the names follow the import all the same.
+            takeCurrentNames(m_state, s, records);
+            // The list belongs to the box: it is redrawn only for the semester shown, numbered as
+            // the workbook numbered it.
             if (semester() == s) {
-                // The list is rebuilt from the reloaded table rather than from sheet.records, so
-                // it shows what was actually stored.
-                const QList<Record> records = load(table).value_or(QList<Record>{});
-                if (s == m_state.startupSemester) m_state.currentSemesterNames = names(records);
                 setRosterColumns();
                 fillList(listRows(records, Numbering::Stored));
             }
